Several failures in the editor window tests say too little about what went wrong. A parameter the plug-in does not have is reported as sitting at -1. A missing plug-in window in the resize test does not say which size was asked for, and a wrong window position is not given as readable coordinates. A failed page click names only the control, not the step. A snapshot that cannot be compared can also pass for a distinct view. These failures should state their cause, including setup failures, so that a broken run can be understood from its output. What the tests accept from a working plug-in must stay the same.

The worst message comes from hostValueOf. It looks up a parameter by its string ID and returns the current value, or -1.0f when findParameter finds nothing. That -1.0f is then handled like any other value. The assertions compare it with 0.0f or 1.0f, and the failure texts print it as what "the host sees". A renamed or missing parameter therefore looks like a parameter with a strange value, although normalised values run from 0 to 1.

Take "diston" as an example, and suppose the plug-in no longer has it. At present the opening ASSERT_EQ fails and reports -1 against 1, so the reader has to know the convention inside hostValueOf to understand it. With the new check the failure reads: the plug-in shows the host no parameter "diston". If the parameter exists but stands at 0, the message gives 0, the plug-in's own text for that value, and the expected 1.

I replace hostValueOf with a check that returns a testing::AssertionResult, because the result and its explanation then come from the same lookup. The fixture already works with waitForView in that style, so the test bodies stay uniform. The alternative is to keep the float and add a has_value assertion before each use, but that repeats the lookup at each call and leaves the misleading -1.0f available to the next test. Only this fixture can call hostValueOf, since it is a protected member of a class in an unnamed namespace, so removing it affects no other file.

The two places that wait for a click to reach the host need a second helper. It runs messages until the value arrives and then returns the result of hostHas. If the wait times out, the message describes the value at the end of the wait. No messages run between the last evaluation of the condition and that final check, so I do not expect the two to disagree.

The waiting condition also ends when the parameter is missing. Under the present lambda, a missing parameter keeps yielding -1.0f, which never equals 1.0f or 0.0f, so a wait that meets one uses up the whole timeout before failing. That timeout is 20 seconds by default and longer under valgrind. Ending early does not weaken the check, because hostHas still returns a failure for a missing parameter. The comparison with the expected value stays exact, as it is now.

For a click on the SAW button that misses, the present text says the host sees o1wave at 0, after an expression dump of the lambda. The new text says the host has o1wave at 0, adds the plug-in's text for it, and says 1 was expected. When the click works, the value is 1.0f and both versions pass.

SetUp has two weak spots. The screen.isOpen() assertion prints only that the expression is false, which does not mention the X server, even though a missing server is the likely cause on a headless machine. The load assertion prints the error but not the bundle it tried. I add the full path from builtBundle(), because a stale or wrong build directory is an easy mistake and the path reveals it at once.

The window checks have a similar gap. In both tests has_value() is asserted without a message, and in the resize loop this matters more, because the two requested sizes share one source line. The width and height checks there already say what was asked for, but the check before them does not. If the window disappears after the request for 1200 by 900, the new message names that size, where the present one leaves the reader to guess between the two.

The position check compares two juce::Point values. As far as I know, googletest has no readable printer for that type and falls back to dumping its bytes. I keep the comparison as it is and add both points through toString(), which the resize loop already uses for its sizes. A window one pixel too low then reads as being at 40, 31 and not at 40, 30.

The snapshot comparison is more than a matter of wording. shareOfDifferentPixels returns 1 for anything other than two opaque images of one size. If a snapshot is a null image, each comparison with it gives 1, which is greater than 0.05, so the loop accepts it as distinct. The failure would probably surface later as a window that never matches, which points at the editor and not at the snapshot.

Comparing each snapshot with itself settles this with the function's own contract: a usable image gives 0, and an unusable one gives 1. I prefer that to isValid(), which would let through an image with an alpha channel that the comparison also rejects. The message names the view and prints the image's width and height, so a null image shows up as 0x0. The existing pairwise check keeps its threshold and its message.

Finally, the click loop names only step.control. A label alone does not identify a step if the sequence uses a control more than once, and all steps fail on the same source line. I count the steps from 1 and remember the view that was showing before the click, starting with the oscillators, which the test has just waited for. The remembered view is updated only after the assertion has passed, so it is always a view the test has confirmed. The changed assertions are themselves the tests here, so I add no separate test for the messages; the run with a working plug-in should pass as before, and breaking a parameter ID or a snapshot by hand is a sensible check of the wording.

@@ -23,16 +23,40 @@
         protected:
             void SetUp() override
             {
-                ASSERT_TRUE (screen.isOpen());
+                ASSERT_TRUE (screen.isOpen()) << "the screen probe has no connection to an X server";
 
                 juce::String error;
-                ASSERT_TRUE (plugin.load (builtBundle(), error)) << error;
-            }
-
-            float hostValueOf (const juce::String& id)
+                ASSERT_TRUE (plugin.load (builtBundle(), error))
+                    << "loading " << builtBundle().getFullPathName() << ": " << error;
+            }
+
+            // Whether the host has the parameter at exactly that value; if not,
+            // says what it has instead, or that there is no such parameter.
+            ::testing::AssertionResult hostHas (const juce::String& id, float expected)
             {
                 const auto parameter = plugin.findParameter (id);
-                return parameter.has_value() ? parameter->currentValue : -1.0f;
+
+                if (! parameter.has_value())
+                    return ::testing::AssertionFailure() << "the plug-in shows the host no parameter \"" << id << "\"";
+
+                if (parameter->currentValue == expected)
+                    return ::testing::AssertionSuccess();
+
+                return ::testing::AssertionFailure() << "the host has " << id << " at " << parameter->currentValue
+                                                     << " (" << parameter->currentText << "), expected " << expected;
+            }
+
+            // Runs messages until the host has the parameter at that value. A
+            // missing parameter ends the wait at once: it will not turn up.
+            ::testing::AssertionResult waitForHostToHave (const juce::String& id, float expected)
+            {
+                runMessagesUntil ([&]
+                {
+                    const auto parameter = plugin.findParameter (id);
+                    return ! parameter.has_value() || parameter->currentValue == expected;
+                });
+
+                return hostHas (id, expected);
             }
 
             HostedPlugin plugin;
@@ -50,10 +74,12 @@
         EXPECT_EQ (editor.hostEditor()->getHeight(), editorHeight);
 
         const auto bounds = editor.pluginWindowBounds();
-        ASSERT_TRUE (bounds.has_value());
+        ASSERT_TRUE (bounds.has_value()) << "the plug-in's window is not shown after opening the editor";
         EXPECT_EQ (bounds->getWidth(), editorWidth);
         EXPECT_EQ (bounds->getHeight(), editorHeight);
-        EXPECT_EQ (bounds->getPosition(), EditorOnScreen::windowPosition);
+        EXPECT_EQ (bounds->getPosition(), EditorOnScreen::windowPosition)
+            << "the plug-in's window is at " << bounds->getPosition().toString()
+            << " and not at " << EditorOnScreen::windowPosition.toString();
 
         EXPECT_TRUE (editor.waitForView (View::oscillators));
         EXPECT_TRUE (editor.close());
@@ -73,7 +99,8 @@
             runMessagesFor (300);
 
             const auto bounds = editor.pluginWindowBounds();
-            ASSERT_TRUE (bounds.has_value());
+            ASSERT_TRUE (bounds.has_value())
+                << "the plug-in's window is no longer shown, asked for " << size.toString();
             EXPECT_EQ (bounds->getWidth(), editorWidth) << "asked for " << size.toString();
             EXPECT_EQ (bounds->getHeight(), editorHeight) << "asked for " << size.toString();
         }
@@ -87,6 +114,16 @@
     {
         // The check below can only tell the views apart if their pictures differ.
         const View views[] { View::oscillators, View::volumeEnvelope, View::pitchEnvelope, View::effects };
+
+        // An image that cannot be compared counts as wholly different, even
+        // from itself, and would pass for a distinct view.
+        for (auto view : views)
+        {
+            const auto& snapshot = snapshotOf (view);
+            ASSERT_EQ (shareOfDifferentPixels (snapshot, snapshot), 0.0)
+                << "the snapshot of " << nameOf (view) << " cannot be compared, its size is "
+                << snapshot.getWidth() << "x" << snapshot.getHeight();
+        }
 
         for (auto a : views)
         {
@@ -122,10 +159,17 @@
         ASSERT_TRUE (editor.open());
         ASSERT_TRUE (editor.waitForView (View::oscillators));
 
+        int stepNumber = 0;
+        auto shownBefore = View::oscillators;
+
         for (const auto& step : steps)
         {
+            ++stepNumber;
             editor.click (step.where);
-            ASSERT_TRUE (editor.waitForView (step.shows)) << "after clicking " << step.control;
+            ASSERT_TRUE (editor.waitForView (step.shows))
+                << "in step " << stepNumber << ", after clicking " << step.control
+                << " with this view showing: " << nameOf (shownBefore);
+            shownBefore = step.shows;
         }
 
         EXPECT_TRUE (editor.close());
@@ -145,22 +189,20 @@
 
     TEST_F (EditorWindowTest, ClicksOnItsControlsReachTheHostAsParameterChanges)
     {
-        ASSERT_EQ (hostValueOf ("o1wave"), 0.0f);
-        ASSERT_EQ (hostValueOf ("diston"), 1.0f);
+        ASSERT_TRUE (hostHas ("o1wave", 0.0f));
+        ASSERT_TRUE (hostHas ("diston", 1.0f));
 
         ASSERT_TRUE (editor.open());
         ASSERT_TRUE (editor.waitForView (View::oscillators));
 
         editor.click (oscillator1SawButton);
-        EXPECT_TRUE (runMessagesUntil ([&] { return hostValueOf ("o1wave") == 1.0f; }))
-            << "the host sees o1wave at " << hostValueOf ("o1wave");
+        EXPECT_TRUE (waitForHostToHave ("o1wave", 1.0f)) << "after clicking oscillator 1's SAW button";
 
         editor.click (effectsButton);
         ASSERT_TRUE (editor.waitForView (View::effects));
 
         editor.click (distortionSwitch);
-        EXPECT_TRUE (runMessagesUntil ([&] { return hostValueOf ("diston") == 0.0f; }))
-            << "the host sees diston at " << hostValueOf ("diston");
+        EXPECT_TRUE (waitForHostToHave ("diston", 0.0f)) << "after clicking the distortion switch";
 
         EXPECT_TRUE (editor.close());
     }
